The FileHeaders table test announces that it covers species, place, country and variable, but it never looks at the variable. A header that says earlywood width could be read as ring width and the test would still pass. Please have it check, for every case, which variable the file's header gives and whether the header really says it or ring width is only assumed. Cover density, latewood and percentage headers too, and files without title lines, where the first series' own key counts. References of the wrong variable date no better than chance.

The comment above the `FileHeaders` table says that its cases pin species, place, country and variable as one file's header gives them. The `Case` struct ends at `bool outside`, though, and holds no expected variable. The loop compares `h.species`, then the point, and nothing there asks what `headerOf` makes of the variable. The comment promises four things and the table can only carry three of them.

This matters because the missing comparison hides real mistakes. `FileHeader` carries two members for this, `variable` and `variableSaid`, and its default is ring width with `variableSaid` false. If `headerOf` stopped copying the decoded variable into its result, every file would quietly count as assumed ring width. A reference of another variable than the undated series' dates it no better than chance, so a search would then mix in material it should keep apart.

The Katscherpass case shows the gap best. Its first line carries `WIDTH_EARLY`, so the right answer is `EarlywoodWidth` with `variableSaid` true. Under the present lines a header with `RingWidth` and `variableSaid` false passes, because only species PCAB, the point 47°02' N 13°38' E, Austria and the outside flag are stated for it. With the expectation in the table, that same wrong header fails twice: once on `variableSaid` and once on `variable`.

A second example is the Tatz Stockwald case, whose first line has `WIDTH_RING`. There the value alone proves little, since `RingWidth` is also what `headerOf` falls back to. Comparing only `h.variable` would pass whether or not the keyword was read. The useful fact is `variableSaid`, which has to be true here, so I compare both members in every case.

For the table I want one field that expresses both facts. An optional `MeasuredVariable` does it: a value means the header says so, and an empty optional means it is silent. The loop then expects `h.variableSaid` to equal `has_value()`, and `h.variable` to equal the value or ring width. A separate bool beside a plain enum would allow contradictory rows, such as earlywood width that is not said.

I give the field a default of `std::nullopt` and put it last, so that a row which says nothing can stay as it is. That does not let a forgotten row slip through, because an omitted variable is itself an expectation that `variableSaid` is false. The rows that do say something must therefore name it: the two keyword rows, and the rows whose second line has `__`, which stands for total ring width.

Those few rows are nearly all ring width, so the table also needs headers that say something else. I add rows for the keywords `DENSITY_MINIMUM`, `DENSITY_MAXIMUM` and `LATEWOOD_PERCENT` on line 1, for the codes `X_`, `L_` and `N_` on line 2, and for a single `E` on line 3. The keyword rows have one title line each, so they expect no point and no country, which also shows that the variable does not depend on a second line being present.

The line 3 code only counts in column 62, so I build that line as `"XX     3 SOMEONE"`, which is 16 characters, followed by 45 blanks and the `E`. The count is then readable in the source and does not depend on somebody counting blanks in a literal. Its second line has nothing in the code columns, so the answer `EarlywoodWidth` can only come from line 3.

Two edge cases deserve rows of their own. When line 1 has `DENSITY_MINIMUM` and line 2 has `X_`, the conventions are read in order and the first found wins, so the expected answer is minimum density and not maximum density. In the other direction, `WIDTH_LATE` on line 3 is no convention at all, so that header must come out as ring width that was not said, even though a keyword stands in the file.

A file without title lines takes a different route: `headerOf` turns to the first series' own keys. The table only fills `titleLines`, so it cannot express this, and a small separate test is clearer than a series column that nearly every row would leave empty. It gives two series with different variables, maximum density first and latewood width second, and expects the first one. It then checks that a key saying ring width counts as said, and that a series without a key leaves ring width assumed. I do not test a file whose title lines and series keys both speak, since that precedence is a separate question.

In the loop the two new expectations go right after the species check and before the `ASSERT_EQ` on the point. That assertion leaves the test when a point is missing or unexpected, so anything placed after it would be lost for the very case that fails. I leave the assertion itself alone, because the comparisons behind it dereference `h.where` and need its protection. I also extend the comment above the table, so that it mentions the difference between a variable that is said and one that is assumed.

All of these expectations follow from the conventions documented for `decadalVariable` and from the description of `FileHeader`, so the program should satisfy them as it stands and nothing outside the tests has to move. The `parseVariable` and `decadalVariable` checks probably catch a wrong decoding already. What the new expectations pin down is the step after it, where `headerOf` combines the title lines, the series' key and the fallback into one answer.

@@ -116,7 +116,8 @@
 }
 
 // Every header convention of the regional files: species, place, country and
-// variable as one file's header gives them.
+// variable as one file's header gives them, and whether it says the variable
+// or ring width is only assumed.
 TEST(FileHeaders, EveryConventionOfTheRegionalFiles) {
   struct Case {
     std::vector<std::string> lines;
@@ -124,22 +125,23 @@
     std::optional<std::pair<double, double>> where;
     std::string country;  // empty: none named
     bool outside;
+    std::optional<MeasuredVariable> variable = std::nullopt;  // nothing: not said, ring width assumed
   };
   const auto dm = [](int d, int m) { return d + m / 60.0; };
   const Case cases[] = {
       {{"602    1 Tatz Stockwald WIDTH_RING PCAB -", "602    2 Switzerland   Norway spruce 1850  4620-747 1769 1980 -"},
-       "PCAB", std::pair(dm(46, 20), dm(7, 47)), "Switzerland", false},
+       "PCAB", std::pair(dm(46, 20), dm(7, 47)), "Switzerland", false, MeasuredVariable::RingWidth},
       {{"245    1 Katscherpass WIDTH_EARLY PCAB -", "245    2 Austria   Norway spruce 1800  4702-1338 1838 1975 -"},
-       "PCAB", std::pair(dm(47, 2), dm(13, 38)), "Austria", false},
+       "PCAB", std::pair(dm(47, 2), dm(13, 38)), "Austria", false, MeasuredVariable::EarlywoodWidth},
       {{"LX     1 Breuleux Paturage Communal                          PCAB",
         "LX     2 Switzerland  Norway Spruce     1025M  4712 00652    __    1852 1995"},
-       "PCAB", std::pair(dm(47, 12), dm(6, 52)), "Switzerland", false},
+       "PCAB", std::pair(dm(47, 12), dm(6, 52)), "Switzerland", false, MeasuredVariable::RingWidth},
       {{"XX     1 Somewhere                                           PISY",
         "XX     2 Spain        Scots Pine        1600M +4026-00154          1800 1990"},
        "PISY", std::pair(dm(40, 26), -dm(1, 54)), "Spain", false},
       {{"XX     1 Grunewald                                           QUSP",
         "XX     2 Germany      Oak                 50M  522501338     __    1600 1990"},
-       "QUSP", std::pair(dm(52, 25), dm(13, 38)), "Germany", false},
+       "QUSP", std::pair(dm(52, 25), dm(13, 38)), "Germany", false, MeasuredVariable::RingWidth},
       {{"XX     1 Solling", "XX     2 Germany      QURO              5155N00912E045        1700 1990"}, "QURO",
        std::pair(dm(51, 55), dm(9, 12)), "Germany", false},
       // Species on line 2 by its name; the site's one word is no code.
@@ -151,7 +153,36 @@
       // A point outside the country named is said, not mapped.
       {{"XX     1 Somewhere                                           QUSP",
         "XX     2 England      Oak                 50M  5155 01012    __    1600 1990"},
-       "QUSP", std::pair(dm(51, 55), dm(10, 12)), "United Kingdom", true},
+       "QUSP", std::pair(dm(51, 55), dm(10, 12)), "United Kingdom", true, MeasuredVariable::RingWidth},
+      // Other variables than ring width: by the keyword of line 1, without a second line.
+      {{"215    1 Grindelwald BE DENSITY_MINIMUM PCAB -"}, "PCAB", std::nullopt, "", false,
+       MeasuredVariable::MinimumDensity},
+      {{"216    1 Grindelwald BE DENSITY_MAXIMUM PCAB -"}, "PCAB", std::nullopt, "", false,
+       MeasuredVariable::MaximumDensity},
+      {{"552    1 Pieterlen BE,Fi.Vergl.Pr LATEWOOD_PERCENT PCAB -"}, "PCAB", std::nullopt, "", false,
+       MeasuredVariable::LatewoodPercent},
+      // By the code of line 2, columns 62-63.
+      {{"LL     1 Lotschental                                         LADE",
+        "LL     2 Switzerland  European Larch    1700M  4627 00750    X_    1258 1920"},
+       "LADE", std::pair(dm(46, 27), dm(7, 50)), "Switzerland", false, MeasuredVariable::MaximumDensity},
+      {{"XX     1 Upper site                                          LADE",
+        "XX     2 Switzerland  European Larch    1700M  4627 00750    L_    1258 1920"},
+       "LADE", std::pair(dm(46, 27), dm(7, 50)), "Switzerland", false, MeasuredVariable::LatewoodWidth},
+      {{"XX     1 Lower site                                          LADE",
+        "XX     2 Switzerland  European Larch    1700M  4627 00750    N_    1258 1920"},
+       "LADE", std::pair(dm(46, 27), dm(7, 50)), "Switzerland", false, MeasuredVariable::MinimumDensity},
+      // By the letter of line 3, column 62.
+      {{"XX     1 Elsewhere                                           PISY",
+        "XX     2 Spain        Scots Pine        1600M +4026-00154          1800 1990",
+        "XX     3 SOMEONE" + std::string(45, ' ') + "E"},
+       "PISY", std::pair(dm(40, 26), -dm(1, 54)), "Spain", false, MeasuredVariable::EarlywoodWidth},
+      // The keyword of line 1 goes before the code of line 2.
+      {{"XX     1 Somewhere DENSITY_MINIMUM PCAB -",
+        "XX     2 Switzerland  European Larch    1700M  4627 00750    X_    1258 1920"},
+       "PCAB", std::pair(dm(46, 27), dm(7, 50)), "Switzerland", false, MeasuredVariable::MinimumDensity},
+      // A keyword off line 1 says nothing: ring width is assumed.
+      {{"XX     1 SCHWARZ WALD", "XX     2 GERMANY", "XX     3 SOMEONE WIDTH_LATE"}, "", std::nullopt, "Germany",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines.front());
@@ -159,6 +190,8 @@
     file.titleLines = header(c.lines);
     const FileHeader h = headerOf(file);
     EXPECT_EQ(h.species, c.species);
+    EXPECT_EQ(h.variableSaid, c.variable.has_value());
+    EXPECT_EQ(h.variable, c.variable.value_or(MeasuredVariable::RingWidth));
     ASSERT_EQ(h.where.has_value(), c.where.has_value());
     if (c.where) {
       EXPECT_NEAR(h.where->latitude, c.where->first, 1e-9);
@@ -167,6 +200,26 @@
     EXPECT_EQ(h.country ? std::string(h.country->name) : "", c.country);
     EXPECT_EQ(h.outsideCountry, c.outside);
   }
+}
+
+// Without title lines the first series' own key says the variable.
+TEST(FileHeaders, VariableOfTheFirstSeriesWithoutTitleLines) {
+  FileSeries density, latewood, ring;
+  density.variable = MeasuredVariable::MaximumDensity;
+  latewood.variable = MeasuredVariable::LatewoodWidth;
+  ring.variable = MeasuredVariable::RingWidth;
+
+  FileContents file;
+  file.series = {density, latewood};
+  EXPECT_EQ(headerOf(file).variable, MeasuredVariable::MaximumDensity);
+  EXPECT_TRUE(headerOf(file).variableSaid);
+  // Ring width that the key says is told from ring width assumed.
+  file.series = {ring};
+  EXPECT_EQ(headerOf(file).variable, MeasuredVariable::RingWidth);
+  EXPECT_TRUE(headerOf(file).variableSaid);
+  file.series.assign(1, FileSeries{});
+  EXPECT_EQ(headerOf(file).variable, MeasuredVariable::RingWidth);
+  EXPECT_FALSE(headerOf(file).variableSaid);
 }
 
 TEST(GreatCircle, KnownDistances) {
